When one part fails while a change is being passed on, the parts after it hear nothing. If announcing the comment moves throws, the history's line moves are not announced and the session log keeps an old place. After a backup import, a failure while applying settings or linking notes also skips the remaining follow-up work, although the import itself is over. And when a book's slug cannot be read, the whole reader place is lost. One failure should not cost the work that follows it, the caller should still receive that failure, and the reader place should stay usable.

The weakness is the same in three sequences: independent pieces of work are written as plain consecutive statements, so an exception from one of them skips the rest. In announceStoreMoves() the comment moves come first, then the line moves, then the place for the session log. Only the last of these has a try block. If announceCommentMoves() throws, announceLineMoves() never runs and sessionLog().place() is never called.

That is a poor outcome at the moment when the information matters most. The caller gets an exception, and whoever reads the session log afterwards finds the place of some earlier notification. The history screen, which has nothing to do with the comments, also misses its news until a later notification gets through. I don't want to swallow the exception either, because the caller receives it today and may depend on it.

The settle callback has a worse version of the problem, because it runs after an import. It applies the imported settings, links the imported notes and forgets the history's back steps. The import merges its rows in one transaction of its own, so a failure here probably does not undo the data. linkImportedNotes() is documented to throw what the store throws, and when it does, forgetBackSteps() is skipped and back steps from before the import survive.

The merged callback ends with two announcements: the history's line moves, and then the general announceStoreMoves(). A failure in the first one means the second never starts, so the comment moves and the session log are missed again. The three change signals before them are a different matter. Qt does not support exceptions that leave a slot through a signal, so treating an emission as a step that may fail would promise something Qt does not offer. I leave the signals as plain statements.

The remedy is a small local helper, runEveryStep(), which takes the steps as callables and calls them in the order given. It keeps the first exception in a std::exception_ptr, goes on with the other steps, and rethrows the kept exception at the end. Rethrowing through the pointer preserves the dynamic type, so a handler for a specific error type still matches. A sequence without failures does the same calls in the same order as now.

I considered a separate try block around each statement, but then the rule about which failure wins would be written out three times. Catching and dropping, as the session log step does, would hide store errors from callers that get them now. A fold over a parameter pack also avoids wrapping each lambda in a std::function, which is welcome in announceStoreMoves(), since nearly every change in the program ends there.

If two steps fail, the caller gets the first failure and the second is dropped. The first is exactly the exception that escapes today, so nothing changes for the caller in that respect. The second failure comes from a step that currently would not run at all, so no report that exists now is lost. I state this in the comment on the helper, so that nobody takes it for an oversight.

The session log step keeps its own catch inside its lambda. A failure there must still not stop a notification, and without that inner catch the helper would pass it on to the caller. The null check on m_notes moves into the first step together with its comment. The history is still used without such a check, as the comment there already says.

errorPlace() has a smaller form of the same fault. For the reader tab it builds one expression from the edition, the book slug and the chapter, and bookSlug() probably reads the core database, so it can fail when that database is in trouble. Take edition "en", book 43 and chapter 3 with a slug read that throws. Today the exception leaves errorPlace(), the catch in announceStoreMoves() discards it, and the log keeps whatever it had, perhaps "history en". With the fallback the result is "reader en 43 3". When the slug is read normally, the result is still "reader en john 3".

The book number is the natural substitute, because bookSlug() is documented to give the number for a book that has no slug. Readers of the log therefore already have to accept a number in that position. I catch everything around that single call, since the function exists to describe where a failure happened and should not add a failure of its own. The edition and the chapter are read outside the try block, as they are plain members of the state and the reading part.

There is one trade-off in settle. If applyImportedSettings() fails halfway, the notes are now linked while only some of the imported settings are in effect. I think that is better than leaving the notes unlinked, because nothing in the callback tries the linking again later. Whether UserData goes on to call merged after settle has thrown still has to be checked, but the answer does not alter what settle itself should do.

A test should make the first of several steps fail and pin down three things: the later steps have run, the original exception type reaches the caller, and with two failures the first one is the one that arrives. For announceStoreMoves(), a failing comment announcement should still leave the current place in the session log and the line moves announced. For errorPlace(), a failing slug read on the reader tab should give the book number between the edition and the chapter, while a working read keeps the slug.

@@ -7,6 +7,8 @@
  * exist. The rest looks up interface texts and makes two audio stores on first use.
  */
 #include "state/AppState.h"
+
+#include <exception>
 
 #include <QTimer>
 
@@ -48,6 +50,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Calls the steps in the order given, each one even when a step before it has thrown, and throws
+// the first failure again at the end. A later failure is dropped: the caller can get only one, and
+// the first is the one that would have reached it had the steps been plain statements.
+template <typename... Steps>
+void runEveryStep(const Steps&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 AppState::AppState(std::unique_ptr<SqlPlatform> platform, QString assetsDir, Options options, QObject* parent)
     : QObject(parent), m_platform(std::move(platform)), m_assetsDir(std::move(assetsDir)), m_options(std::move(options))
@@ -148,11 +174,12 @@
     UserDataHost userDataHost;
     userDataHost.save = [this] { m_lifecycle->saveUserData(true); };
     // The steps run in a fixed order after an import: the settings are applied first, then the
-    // notes are linked, and the history's back steps go last.
+    // notes are linked, and the history's back steps go last. The import itself is over by then, so
+    // a step that fails does not hold back the ones after it.
     userDataHost.settle = [this] {
-        m_settings->applyImportedSettings();
-        m_notes->linkImportedNotes();
-        m_history->forgetBackSteps();
+        runEveryStep([this] { m_settings->applyImportedSettings(); },
+                     [this] { m_notes->linkImportedNotes(); },
+                     [this] { m_history->forgetBackSteps(); });
     };
     // Qt signals are public functions, so the change signals of tags, notes and bookmarks can be
     // raised from here on their behalf. The general announcement follows once these have gone out.
@@ -160,8 +187,7 @@
         Q_EMIT m_tags->tagsChanged();
         Q_EMIT m_notes->notesChanged();
         Q_EMIT m_bookmarks->bookmarksChanged();
-        m_history->announceLineMoves();
-        announceStoreMoves();
+        runEveryStep([this] { m_history->announceLineMoves(); }, [this] { announceStoreMoves(); });
     };
     m_userData = std::make_unique<UserData>(std::move(userDataHost));
     ViewHost viewHost;
@@ -266,18 +292,25 @@
 
 void AppState::announceStoreMoves()
 {
-    // The notes are built late in the constructor, so a notification may come before they exist.
-    // The history is used without such a check and must already be there.
-    if (m_notes)
-        m_notes->announceCommentMoves();
-    m_history->announceLineMoves();
-    try {
-        // Working out the place is inside the try as well, so an error in errorPlace() is
-        // swallowed along with one from the log.
-        sessionLog().place(errorPlace());
-    } catch (...) {
-        // The session log never stops a notification.
-    }
+    // A failure to announce one kind of move still lets the other be announced and the place be
+    // noted; the caller gets the failure after that.
+    runEveryStep(
+        [this] {
+            // The notes are built late in the constructor, so a notification may come before they
+            // exist. The history is used without such a check and must already be there.
+            if (m_notes)
+                m_notes->announceCommentMoves();
+        },
+        [this] { m_history->announceLineMoves(); },
+        [this] {
+            try {
+                // Working out the place is inside the try as well, so an error in errorPlace() is
+                // swallowed along with one from the log.
+                sessionLog().place(errorPlace());
+            } catch (...) {
+                // The session log never stops a notification.
+            }
+        });
 }
 
 // Describes where the user is as a short line of words. With edition "en", a book slug "john" and
@@ -297,9 +330,18 @@
     // Without data there is no edition or book worth naming, so the tab alone is given.
     if (!m_keeper->hasData())
         return tabName + u" (no datasets)"_s;
-    if (tab == Tab::Reader)
-        return u"reader "_s + m_fields.primary + u" "_s + m_reading->bookSlug(m_reading->book()) + u" "_s +
-               QString::number(m_reading->chapter());
+    if (tab == Tab::Reader) {
+        const int book = m_reading->book();
+        QString slug;
+        try {
+            slug = m_reading->bookSlug(book);
+        } catch (...) {
+            // The place is wanted most when something is failing, so a slug that cannot be read
+            // gives way to the book's number, as for a book that has no slug.
+            slug = QString::number(book);
+        }
+        return u"reader "_s + m_fields.primary + u" "_s + slug + u" "_s + QString::number(m_reading->chapter());
+    }
     if (tab == Tab::More) {
         // Kept in the order of pageIndex(), under the same rule as the tab names.
         static const char* const pages[morePageCount] = {"languages", "comments", "settings"};
